When queued jobs are cancelled, the queue stops counting them as live before their completions have run. Another thread that calls waitUntilIdle during the cancellation can therefore be told that the queue is empty while completions are still pending or in progress. Jobs that run normally do not have this problem. A cancelled job should stay live until its own completion is over, so liveCount may be higher than today while a cancellation is in progress. It must not count as running, and cancelQueued must still return how many jobs it cancelled and run each of their completions once.

The queue treats the two ways a job can end differently. In Job::run the completion runs first and markFinished removes the record afterwards, and the comment there says why: waitUntilIdle must not return early. In cancelQueued the order is reversed. The records of the taken jobs are erased under mutex_, the lock is released, and only then does the loop call job->cancel(), which runs the completions. Between those two points the jobs are gone from records_, although their completions have not finished.

A single thread that calls cancelQueued and then waitUntilIdle never notices, because cancelQueued runs the completions before it returns. The problem needs a second thread. Take a queue with one worker, where job A is running and two Low jobs, B and C, are queued. One thread calls cancelQueued(true), which takes B and C. While B's completion runs, liveCount gives 1, for A alone. If A now finishes, liveCount gives 0 and waitUntilIdle returns true on another thread, even though B's completion is still running and C's has not begun. The waveform service enqueues generation with leaveInFlight(key) as the completion, so a false idle answer can arrive while keys are still marked in flight.

The cure is to keep the record until the completion has run, on both paths. I give Job one private step, finish(), which runs the completion and then calls markFinished, and both run() and cancel() end with it. runGuarded swallows exceptions, so a throwing completion cannot prevent the removal. In the example, liveCount now gives 3 during B's completion, 2 during C's and 1 once cancelQueued returns, assuming A is still running. If A finishes during B's completion, the count is 2, and waitUntilIdle keeps waiting.

I considered three other ways. Running the completions while mutex_ is held would close the gap, but they take other locks of their own, so that invites a deadlock. A separate counter of pending cancellations would need a new member and would split the meaning of "live" across two places. Setting started on the taken records would keep them live, but runningCount counts exactly that flag and would report jobs that never ran. Leaving started false keeps runningCount at 1 in the example, for A.

Because the record now outlasts the tryTake call, a second cancelQueued can meet a record whose job has already been taken. It sees started as false and calls tryTake, which fails because the job is no longer in the pool, so the job is neither cancelled nor counted twice. This relies on the pointer in the record not being reused by a newer job. The taken jobs are owned by the cancelled vector, which is destroyed only when cancelQueued returns, and by then each record has been removed.

Nothing is erased under the lock any more, so the remove_if predicate with its side effect becomes a plain loop over records_. It visits the records in the same order, so the completions keep their order and the return value is still cancelled.size(). I also reserve the vector before the first tryTake. If emplace_back failed to allocate after a job had been taken, the job would be lost and its record would now stay live for good, so the allocation has to happen before anything is taken.

One consequence deserves a comment. A cancelled job's completion that calls waitUntilIdle now waits on its own job and can only time out. That is already so for completions that run on a worker, so the two paths become consistent. Code that reads the live count during a cancellation also sees the higher number, which is the intended meaning.

A test should hold the only worker with a blocking job, queue a Low job whose completion blocks, and call cancelQueued(true) from a second thread. Once that completion has been entered and the first job has finished, it should check that liveCount is 1, runningCount is 0 and a short waitUntilIdle returns false. After the completion is released, cancelQueued should return 1 and waitUntilIdle should return true.

@@ -2,9 +2,9 @@
  * Wraps a QThreadPool so that each queued job also has a record in records_, guarded by mutex_,
  * holding its id, priority and started flag. enqueue adds the record and hands the job to the
  * pool. The job's run() marks the record started, runs the work and then the completion, and
- * removes the record. cancelQueued pulls unstarted jobs back out of the pool and runs only their
- * completions. The counts and waitUntilIdle read records_, so a job is live from enqueue until it
- * finishes or is cancelled.
+ * removes the record. cancelQueued pulls unstarted jobs back out of the pool, runs only their
+ * completions and then removes their records. The counts and waitUntilIdle read records_, so a job
+ * is live from enqueue until its completion has run, whether its work ran or was cancelled.
  */
 #include "audio/waveforms/waveform_job_queue.h"
 
@@ -28,15 +28,20 @@
     void run() override {
         queue_.markStarted(id_);
         runGuarded(work_);
+        finish();
+    }
+
+    // Ends a job taken back from the pool: its completion runs in place of the work.
+    void cancel() { finish(); }
+
+  private:
+    // The record is removed only after the completion, so the job, cancelled or not, stays counted
+    // as live until its completion has run and waitUntilIdle cannot return early.
+    void finish() {
         runGuarded(completion_);
-        // The record is removed only after the completion, so the job stays counted as live until
-        // its completion has run and waitUntilIdle cannot return early.
         queue_.markFinished(id_);
     }
 
-    void cancel() { runGuarded(completion_); }
-
-  private:
     static void runGuarded(const Work& step) {
         try {
             if (step)
@@ -93,6 +98,7 @@
 
 std::size_t WaveformJobQueue::runningCount() const {
     const QMutexLocker lock(&mutex_);
+    // A job being cancelled is still live, but it never started and is not counted here.
     return static_cast<std::size_t>(
         std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.started; }));
 }
@@ -106,26 +112,29 @@
     std::vector<std::unique_ptr<Job>> cancelled;
     {
         const QMutexLocker lock(&mutex_);
-        // A record not yet marked started still has its job alive: run() marks it first.
-        auto taken = [&](const Record& record) {
+        // Reserved before any job is taken: a failed allocation later would lose a taken job and
+        // leave its record live for good.
+        cancelled.reserve(records_.size());
+        // A record not yet marked started still has its job alive: run() marks it first, and a
+        // cancelled job is deleted only after its record is gone.
+        for (const Record& record : records_) {
             if (record.started || (lowOnly && record.priority != Priority::Low))
-                return false;
-            // tryTake fails once a worker has dequeued the job; the record then stays and the job
-            // runs to its end normally.
-            if (!pool_.tryTake(record.job))
-                return false;
-            cancelled.emplace_back(record.job);  // tryTake hands ownership back
-            return true;
-        };
-        records_.erase(std::remove_if(records_.begin(), records_.end(), taken), records_.end());
+                continue;
+            // tryTake fails once a worker has dequeued the job, which then runs to its end
+            // normally, and for a job that another cancelQueued has already taken.
+            if (pool_.tryTake(record.job))
+                cancelled.emplace_back(record.job);  // tryTake hands ownership back
+        }
     }
-    // Completions run outside the lock; they take other locks of their own.
+    // Completions run outside the lock; they take other locks of their own. Each cancel() removes
+    // the job's record once its completion has run.
     for (const auto& job : cancelled)
         job->cancel();
     return cancelled.size();
 }
 
 bool WaveformJobQueue::waitUntilIdle(double seconds) const {
+    // Called from a job's own work or completion this can only time out: that job is still live.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
     while (liveCount() > 0) {
